The two KnIniSection lookups that take a default, the three-argument GetString and GetBool, can lose that default. If the stored value consists only of spaces, GetString returns an empty text and GetBool returns false, even when the caller's default is something else. GetString also fails when the default is the current text of the output string, a natural way to say "keep what I have". Both lookups should treat a value of spaces alone like an empty one and return the default, and GetString should accept a default taken from its own output string. Other results should stay as they are.

Two readers in this class take a default: the three-argument GetString and GetBool. Both read the stored text through the two-argument GetString, test it with GetIsEmpty, and call TrimOnlySpace only afterwards. The order of those two steps is the first problem. A value made of spaces passes the emptiness test because it has characters, and then the trim removes all of them. What remains is an empty text, which is exactly the case the default is meant for, but the branch that supplies the default has already been passed.

Take an entry "Font" whose value is three spaces, and call GetString(out, "Font", "Arial"). Under the present lines, out first receives the three spaces, GetIsEmpty is false, TrimOnlySpace runs and the caller gets "". With the trim done before the test, the same call gives "Arial". GetBool goes wrong in a more misleading way. For a flag holding two spaces and a defaultValue of true, the trimmed text equals neither "true" nor "yes", atoi returns 0 for it, and the answer is false. It should be true.

Such values do not come from lines of a file, because AddLine is documented to remove the spaces at both ends of key and value. SetString has no such promise, and the two-argument GetString is documented to return the value exactly as stored, so a value of spaces set by code should reach these readers intact. This also means that one setting can answer differently before the section is saved and after it is read back, since reading it back leaves an empty value. KnFormat calls GetBool with a default of true for one of its flags, so that default does matter in the program.

The second problem is in GetString alone. It writes into out before it looks at defaultValue. If a caller writes GetString(path, "Path", path.GetCString()) to keep the current text when there is no entry, the lookup empties path first, and defaultValue then points into a string that has changed. KnString says that a C text it hands out is valid only until the object changes, so the assignment from defaultValue reads a pointer that is no longer good. Most likely it reads an empty text. With path holding "data" and no "Path" entry, the caller probably gets "" today, whereas "data" is what was asked for.

Both problems have the same remedy: work out the answer in a local KnString and judge that string after trimming. I put the common step in a small file-local function, ReadTrimmed, which fills a string with the trimmed value and returns whether anything is left. GetBool returns its default when ReadTrimmed is false. GetString copies its default into the local string in that case and assigns out as the very last step. At the moment defaultValue is read, out still has its old text, so the pointer is still valid.

I could simply swap the trim and the test inside each reader, but that would leave the aliasing in GetString and keep the same rule in two places, where it can drift apart again. Copying defaultValue before the lookup would also cure the aliasing, but it makes a copy on every call even when the entry exists. Trimming inside SetString or inside the two-argument GetString would be wrong, because the latter promises the text exactly as stored and IniSessionDict and XSExportDict read through it. ReadTrimmed can be a free function because it needs only the public GetString, so the class declaration does not change.

The remaining cases keep their results. A missing key or an empty value gives the default as before. A value such as " yes " is still trimmed and still counts as true. The text "on" is still false even with a default of true, because it is a real value that GetBool does not recognise, and the existing comment about atoi remains correct. The default itself is not trimmed, neither today nor afterwards, so a caller that passes a default with spaces gets it back with them.

The call path of an error stays as it is for the lookup. ReadTrimmed calls the two-argument GetString, which adds its own "GetString(Keyname)" entry, and it runs inside the lambda of the reader, which adds "GetString()" or "GetBool()". One side effect is welcome: if reading or trimming fails, out has not been touched yet, whereas today it may already hold part of the work.

The comments need some care too. The one above the two-argument GetString should say that spaces are kept there, since that is now the point on which the overloads differ. The description at the top of the file should mention how the defaulting readers judge a value. A comment at the three-argument form should state that defaultValue may point into out, because the late assignment otherwise looks like a needless copy that somebody could tidy away.

A test should store a value of spaces with SetString and check that GetString returns "Arial" for that default, and that GetBool returns true for a default of true and false for a default of false. It should check that the two-argument GetString still returns the spaces. Another case should pass out's own text as the default, once with the key missing, where the text must survive, and once with the key present, where the stored value must win. A text longer than a short string buffer is worth including there, because it exercises heap storage as well.

@@ -2,7 +2,9 @@
  * Keeps a section's entries in two parallel vectors, keys and values, joined only by their index.
  * Lines from a file go through AddLine, which splits them and hands the parts to SetString; there
  * FindKey decides between replacing an entry and appending one. The readers look up by key through
- * FindKey or go by index, and GetLine turns an entry back into file text.
+ * FindKey or go by index, and GetLine turns an entry back into file text. The readers that take a
+ * default judge a value without its outer spaces, so a value of spaces alone counts as empty for
+ * them.
  */
 #include "core/KnIniSection.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kClass = "KnIniSection";
+
+// Fills value with the key's text without the spaces at both ends. Returns false when nothing is
+// left: the key is missing, or its value is empty or only spaces. A reader with a default then
+// answers with that default.
+// The trim has to come before the test. SetString stores a value as given, so one of spaces alone
+// is not empty until it is trimmed.
+bool ReadTrimmed(const KnIniSection& section, const char* key, KnString& value) {
+  section.GetString(value, key);
+  value.TrimOnlySpace();
+  return !value.GetIsEmpty();
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
 }
 
 // A miss empties out, so no earlier text remains in it. The caller cannot tell a missing key from
-// an empty value; FindKey can.
+// an empty value; FindKey can. Spaces around the value are kept here, unlike in the form with a
+// default.
 KnString& KnIniSection::GetString(KnString& out, const char* key) const {
   return KnWithCallpath("GetString(Keyname)", kClass, [&]() -> KnString& {
     const int32_t index = FindKey(key);
@@ -91,11 +105,15 @@
   });
 }
 
+// defaultValue may point into out: GetString(path, "Path", path.GetCString()) keeps the text of
+// path when there is no "Path" entry. The answer is therefore built in a string of its own, and out
+// changes only after defaultValue has been read.
 KnString& KnIniSection::GetString(KnString& out, const char* key, const char* defaultValue) const {
   return KnWithCallpath("GetString()", kClass, [&]() -> KnString& {
-    GetString(out, key);
-    if (out.GetIsEmpty()) out = defaultValue;
-    else out.TrimOnlySpace();
+    KnString value;
+    // The default is taken as it is, with any spaces it has.
+    if (!ReadTrimmed(*this, key, value)) value = defaultValue;
+    out = value;
     return out;
   });
 }
@@ -103,9 +121,8 @@
 bool KnIniSection::GetBool(const char* key, bool defaultValue) const {
   return KnWithCallpath("GetBool()", kClass, [&]() -> bool {
     KnString value;
-    GetString(value, key);
-    if (value.GetIsEmpty()) return defaultValue;
-    value.TrimOnlySpace();
+    // Without this, a value of spaces alone would reach atoi as "" and be false for any default.
+    if (!ReadTrimmed(*this, key, value)) return defaultValue;
     const char* text = value.GetCString();
     // atoi reads leading digits only, so "1 x" is true, while "on" and "2" are false even when
     // defaultValue is true.
